The skeleton tracer tests check traced points piecemeal. One helper keeps only the x coordinates, another only answers yes or no, and the segment test walks parallel arrays and looks only at where each segment starts. A wrong coordinate is therefore often reported without its actual value, and some coordinates are not checked.

Where a test knows the complete output of a run, it should compare the written records as a whole, points and attributes together. Failures should show readable coordinates, attributes and field definitions. No existing check may be lost, and the tracer itself stays as it is.

The tests look at the tracer's output through narrow windows. `Xs` reduces a list of points to its x values, and `At` reduces a point and two expected coordinates to a `bool`. Around them, the line, loop and segment tests each count the records, pick out an attribute string and then inspect points. These steps restate one question, namely whether the tracer wrote the expected records.

The narrow windows cost something when a check fails. `EXPECT_TRUE(At(p.back(), 1, 2))` can only report that the expression was false, so I would have to add printing to learn where the loop really ended. In the junction test, `At` is applied to the front and the back of a chain and the results are joined with `&&`, so a failure does not even say which end is wrong.

They also leave gaps. The simplified line is checked as `Xs(...) == {1, 5}`, so its y coordinates are never examined there. The segment test reads `points[0].x` and the number of points, but neither the second point nor any y. A segment that started at x = 2 and ended in the wrong place would pass.

The cause is that `Record` holds `ChainPoint` values, and `ChainPoint` is a plain pair of floats without an `operator==`. Neither a list of such points nor a `Record` can be given to `EXPECT_EQ`. The helpers work around that, each in its own way. `Field` already shows the better pattern: it defaults its `operator==`, and whole field lists are compared in one expectation.

I could add `operator==` and a `PrintTo` for `ChainPoint` in this test. They would have to sit in the global namespace, because argument-dependent lookup does not search the unnamed namespace for a global type. Another test source that did the same would then produce differing instantiations of the same gtest and `std::vector` templates, which breaks the one-definition rule. Changing the production header only to suit a test is not attractive either. A small local type, `Point`, avoids both problems.

`Point` has a constructor from two floats, so expected lists stay short, and an explicit constructor from `ChainPoint`. The explicit form is deliberate: a `ChainPoint` should not slip into a comparison unconverted and be printed as raw bytes. The recording class probably fills a record from an iterator range. The range constructor of `std::vector` accepts explicit conversions, so that code should keep compiling unchanged, but the build has to confirm it.

Equality on `Point` is the defaulted member comparison, so it is exact, just as `At` and the comparison of float lists are exact today. I do not want a tolerance here. The expected coordinates are small multiples of a quarter, which a 4-byte real holds without rounding, and a tolerance would loosen what the tests now demand.

For printing I use gtest's `PrintTo` hook as a friend of each type, which `gtest/gtest.h` supports along with the `std::ostream` it needs. `Point` prints its coordinates through `testing::PrintToString`, so floats appear just as gtest shows them elsewhere. `Record` prints its points followed by its quoted attributes. `Field` gets a printer too, because it can be compared today, but a mismatch prints it as a dump of bytes.

Take the simplified line as an example. If the tracer wrote the points (1, 2) and (5, 3) with the attributes `2,0`, the present lines would pass, because `Xs` yields 1 and 5 and the attribute text matches. The new expectation compares against the points (1, 2) and (5, 2), so it fails and prints both records. With the correct output, both forms pass. The y value of 2 is not a new assumption, since the unsimplified run of the same `kLine` already requires it for every point.

The unsimplified line merges its list of x values and the loop over y into one list of seven points. The comment that derives 1, 1.25, 2, 3, 4, 4.75, 5 speaks only about x, so I reword it to say so and add that y stays on row 2. The attribute `7,0` becomes part of the same comparison.

The loop test can state its complete result. Eight cells are visited from (1, 1), the first step goes right, and the trace ends at (1, 2). Stepping between neighbouring cells, only one order around the ring satisfies this: (1, 1), (2, 1), (3, 1), (3, 2), (3, 3), (2, 3), (1, 3), (1, 2). The first smoothing pass puts (2.5, 1) and (3, 1.5) around the upper right corner, and the second puts (2.75, 1.25) between them. Continuing in this way gives ten points, which agrees with the `10,0` expected today. The present checks on the first, second and last points are entries of that list.

In the junction test I keep the checks at the ends of the chains, because that test is about where each chain starts and stops. It reads `tracer.chains` rather than the written records, so each end goes through the explicit `Point` constructor. There are now four separate expectations instead of two joined ones. The `ASSERT_EQ` on the number of chains has to stay, because the lines after it index into the vector.

The segment test gains the most. Its two parallel arrays and the index loop become three records, each with a start, an end and its attributes. The starts 1, 2 and 2.75 and the three attribute strings are unchanged. The ends are 2, 2.75 and 3, because each segment runs to the start of the next one and the last runs to the cell (1, 3), which holds the value 4. All of them lie on row 1, so every y is 1. The size assertion is no longer needed, since comparing vectors covers the count, and its message about segments without a value moves to the new expectation.

Comparing whole vectors also removes the need for `ASSERT_EQ` before indexing in the tests that look at records. A missing or additional record becomes an ordinary mismatch with both lists printed, and the rest of the test still runs. Once the tests use these comparisons, `Xs` and `At` have no purpose left, so they go. What I want pinned down afterwards is at least what is pinned down today: the number of records, their order, their IDs and every coordinate that was checked before.

@@ -17,11 +17,34 @@
   // Lets whole field lists be compared with EXPECT_EQ; name, type, width and decimals must all
   // match.
   bool operator==(const Field&) const = default;
+  friend void PrintTo(const Field& f, std::ostream* os) {
+    *os << f.name << " " << f.type << " " << f.width << "." << f.decimals;
+  }
 };
 
+// A traced point that EXPECT_EQ can compare and print, alone or in a list; ChainPoint itself has
+// no operator==. The comparison is exact.
+struct Point {
+  Point(float px, float py) : x(px), y(py) {}
+  explicit Point(const ChainPoint& p) : x(p.x), y(p.y) {}
+  bool operator==(const Point&) const = default;
+  friend void PrintTo(const Point& p, std::ostream* os) {
+    *os << "(" << testing::PrintToString(p.x) << ", " << testing::PrintToString(p.y) << ")";
+  }
+  float x;
+  float y;
+};
+
+using Points = std::vector<Point>;
+
+// One written line. Whole record lists are compared, so a missing or additional line fails too.
 struct Record {
-  std::vector<ChainPoint> points;
+  Points points;
   std::string attributes;
+  bool operator==(const Record&) const = default;
+  friend void PrintTo(const Record& r, std::ostream* os) {
+    *os << testing::PrintToString(r.points) << " " << testing::PrintToString(r.attributes);
+  }
 };
 
 class RecordingOutput : public SkeletonLineOutput {
@@ -57,14 +80,6 @@
   RecordingOutput output;
 };
 
-std::vector<float> Xs(const std::vector<ChainPoint>& points) {
-  std::vector<float> xs;
-  for (const ChainPoint& p : points) xs.push_back(p.x);
-  return xs;
-}
-
-bool At(const ChainPoint& p, float x, float y) { return p.x == x && p.y == y; }
-
 const Field kCountField{"value", "integer", 15, 5};
 const Field kValueField{"value", "float", 15, 5};
 const Field kIdField{"ID", "integer", 10, 0};
@@ -77,10 +92,8 @@
   Traced simplified(kLine);
   const RecordingOutput& out = simplified.Run(false, true);
   EXPECT_EQ(out.fields, (std::vector<Field>{kCountField, kIdField}));
-  ASSERT_EQ(out.records.size(), 1u);
   // The attributes are the number of points and the ID, counted from 0.
-  EXPECT_EQ(out.records[0].attributes, "2,0");
-  EXPECT_EQ(Xs(out.records[0].points), (std::vector<float>{1, 5}));
+  EXPECT_EQ(out.records, (std::vector<Record>{{Points{{1, 2}, {5, 2}}, "2,0"}}));
   EXPECT_EQ(Items(simplified.tracer.matrix), Picture(5, "......."));
   // Tracing has cleared the items; thinning rebuilds them from the workspace, and a line one cell
   // wide comes back unchanged.
@@ -89,25 +102,21 @@
 
   Traced full(kLine);
   const RecordingOutput& unsimplified = full.Run(false, false);
-  ASSERT_EQ(unsimplified.records.size(), 1u);
-  EXPECT_EQ(unsimplified.records[0].attributes, "7,0");
-  // These are the values that result when each of two passes keeps the ends and puts the midpoints
-  // between them: 1, 2, 3, 4, 5 gives 1, 1.5, 2.5, 3.5, 4.5, 5 and then this list. Each pass adds
-  // one point, hence 7 for five cells.
-  EXPECT_EQ(Xs(unsimplified.records[0].points), (std::vector<float>{1, 1.25f, 2, 3, 4, 4.75f, 5}));
-  for (const ChainPoint& p : unsimplified.records[0].points) EXPECT_EQ(p.y, 2);
+  // The x are the values that result when each of two passes keeps the ends and puts the midpoints
+  // between them: 1, 2, 3, 4, 5 gives 1, 1.5, 2.5, 3.5, 4.5, 5 and then the x of this list. Each
+  // pass adds one point, hence 7 for five cells. The y stay on row 2.
+  const Points smoothed{{1, 2}, {1.25f, 2}, {2, 2}, {3, 2}, {4, 2}, {4.75f, 2}, {5, 2}};
+  EXPECT_EQ(unsimplified.records, (std::vector<Record>{{smoothed, "7,0"}}));
 }
 
 TEST(SkeletonTracer, LoopsAreTracedFromTheirFirstCellAndSingleCellsAreDropped) {
   Traced traced({".....", ".###.", ".#.#.", ".###.", ".....", "...#."});
   const RecordingOutput& out = traced.Run(false, false);
-  ASSERT_EQ(out.records.size(), 1u) << "the isolated cell gives no chain";
-  // Eight cells lie on the loop, and the two smoothing passes add a point each.
-  EXPECT_EQ(out.records[0].attributes, "10,0");
-  const std::vector<ChainPoint>& p = out.records[0].points;
-  EXPECT_TRUE(At(p.front(), 1, 1));
-  EXPECT_TRUE(At(p[1], 1.25f, 1)) << "right first";
-  EXPECT_TRUE(At(p.back(), 1, 2)) << "the loop stays open below its start";
+  // Eight cells lie on the loop, and the two smoothing passes add a point each. The trace goes
+  // right first, and the loop stays open below its start. Smoothing cuts the other three corners.
+  const Points loop{{1, 1},         {1.25f, 1}, {2, 1},         {2.75f, 1.25f}, {3, 2},
+                    {2.75f, 2.75f}, {2, 3},     {1.25f, 2.75f}, {1, 2.25f},     {1, 2}};
+  EXPECT_EQ(out.records, (std::vector<Record>{{loop, "10,0"}})) << "the isolated cell gives no chain";
   EXPECT_EQ(Items(traced.tracer.matrix), Picture(6, ".....")) << "the isolated cell is cleared too";
 }
 
@@ -116,9 +125,11 @@
   traced.Run(false, false);
   const std::vector<SkeletonChain>& chains = traced.tracer.chains;
   ASSERT_EQ(chains.size(), 2u);
-  EXPECT_TRUE(At(chains[0].front(), 1, 1) && At(chains[0].back(), 5, 1));
+  EXPECT_EQ(Point(chains[0].front()), Point(1, 1));
+  EXPECT_EQ(Point(chains[0].back()), Point(5, 1));
   // The stem starts at row 2, below the junction cell (1, 3), which belongs to the bar.
-  EXPECT_TRUE(At(chains[1].front(), 3, 2) && At(chains[1].back(), 3, 4));
+  EXPECT_EQ(Point(chains[1].front()), Point(3, 2));
+  EXPECT_EQ(Point(chains[1].back()), Point(3, 4));
 }
 
 TEST(SkeletonTracer, SegmentsCarryTheValuesOfTheirNearestCells) {
@@ -132,17 +143,13 @@
   m.Value(1, 3) = 4;
   const RecordingOutput& out = traced.Run(true, false);
   EXPECT_EQ(out.fields, (std::vector<Field>{kValueField, kIdField}));
-  ASSERT_EQ(out.records.size(), 3u) << "segments without a value are not written";
   // Negative cells do not enter a segment's value: from x = 1 to 2 the cells hold -2 and 2 and the
   // value is 2, not 0. From 2 to 2.75 it is (2 + 4) / 2 = 3. The two segments before have only
   // negative cells, and the IDs count written segments only.
-  const char* attributes[] = {"2.000000,0", "3.000000,1", "4.000000,2"};
-  const std::vector<float> starts{1, 2, 2.75f};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(out.records[i].attributes, attributes[i]);
-    ASSERT_EQ(out.records[i].points.size(), 2u);
-    EXPECT_EQ(out.records[i].points[0].x, starts[i]);
-  }
+  EXPECT_EQ(out.records, (std::vector<Record>{{Points{{1, 1}, {2, 1}}, "2.000000,0"},
+                                              {Points{{2, 1}, {2.75f, 1}}, "3.000000,1"},
+                                              {Points{{2.75f, 1}, {3, 1}}, "4.000000,2"}}))
+      << "segments without a value are not written";
 }
 
 TEST(SkeletonTracer, NearestCellsStayInsideTheGridWhenTheFrameOverflows) {
